The site map tests do not cover the setting being off once watching has started. A template changed while it is off should leave no site map behind, and a saved settings file with "sitemap" set to false should write none. Otherwise a project could get a file it declined.

The settings cases try the number 1, the text "true", text that does not parse, and a real true under the key SiteMap. The plain false is absent, and that leaves a hole. A reader that only asks whether the value is a boolean, without looking at which one, satisfies all four rows: it rejects 1 and "true", fails on the broken text and accepts true. Given {"type":"vantrel","sitemap":false}, the same faulty reader would write the site map, and no row would notice. With the new row, that input must leave no file.

The pass over changed templates has a similar gap: its off state is not checked. I add a separate test that starts watching with the setting at its default, which is false in ConfigValues, saves templates/contact.liquid and runs a pass over the templates folder. After that pass the site map file must not exist. A separate test suits this better than extending the settings cases, because those save a settings file while this one changes a template.

An absence check alone is weak, since it also holds when the pass never looks at the template. So the test then turns the setting on, touches the same template and runs the same pass again. Now the names must be About, Contact and Index. The touch matters because an unchanged template is probably skipped. A pass reads the settings once, at its start, so the update takes effect without a new start-up. I sort the names before comparing them, because this test is about which templates are listed and should not depend on their order when the file is first written by a template pass.

I put the false row before the SiteMap row, so true stays the last value saved and whatever follows the cases still starts from a file that turns the site map on. I make no claim about page reloads while the setting is off, because that behaviour still has to be checked separately.

@@ -74,6 +74,22 @@
     EXPECT_EQ(fs::last_write_time(sitemap()), before);
 }
 
+TEST_F(SitemapSteps, AChangedTemplateWritesTheSiteMapOnlyWhenItIsOn) {
+    startWatching();
+    const std::string contact = write("templates/contact.liquid", "x");
+    pass(root + "templates");
+    EXPECT_FALSE(fs::exists(sitemap()));
+
+    // Once it is on, the same template changed again writes it, with the templates that were
+    // there before.
+    config.update([](ConfigValues& v) { v.sitemap = true; });
+    touch(contact);
+    pass(root + "templates");
+    auto listed = names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"About", "Contact", "Index"}));
+}
+
 TEST_F(SitemapSteps, ASavedSettingsFileWithSitemapTrueWritesItAtOnce) {
     const std::string settings = write("vantrel.json", R"({"type":"vantrel"})");
     startWatching();
@@ -81,6 +97,7 @@
         std::string text;
         bool written;
     } cases[] = {
+        {R"({"type":"vantrel","sitemap":false})", false},
         {R"({"type":"vantrel","sitemap":1})", false},
         {R"({"type":"vantrel","sitemap":"true"})", false},
         {R"({"type":"vantrel","sitemap":true)", false},  // does not parse
